When the wire benchmark misses its goal, its output gives no hint where the time went: the reference is broken down into parts, but the request -> done time is one total. Show how much passes before the POST is answered and how much after, for both median and p99.

The measuring loop takes `start`, posts the request, checks that the answer contains `"delivered":1`, waits for the `wire/done` frame and stores a single duration in `product`. The report splits the reference into the POST round trip and the spawn and reap of `cat`, yet it has no such split for the measured path. `bench::report` prints a ratio and whether the goal is met, so a missed goal leaves open whether the server is slow to answer the POST or whether the time goes into running the command and getting the frame back to the page.

The return of `post` is a natural boundary, because the loop already waits there before it waits on the stream. I take one timestamp at that point and one after `page.waitFor`, and derive all three durations from them. Timestamps inside `wire serve` would give a finer split, but they would need support from the application, whereas this needs only the benchmark's own clock. Subtracting the POST median from the total median would be wrong, because medians of parts need not add up to the median of the sums. For that reason each part is recorded per run, and a comment says that the figures need not sum.

Suppose the answer arrives 0.4 ms after `start` and the frame is seen at 2.1 ms. Today only 2.1 ms goes into `product`. With the change `product` still gets 2.1 ms, while `answerTimes` gets 0.4 ms and `doneTimes` gets 1.7 ms. If the frame is already on the stream when the answer is read, the second part is close to zero but not negative, since `Clock` is a steady clock. Runs with a negative index stay excluded from all three vectors.

The `request -> done` figures keep their start and end points, apart from one extra clock reading within the interval, which should be negligible beside a process spawn. The output gains one line after the reference parts, which matters only to a script that counts lines. A check should confirm that the two parts of any single run add up to that run's `product` entry, apart from floating-point rounding.

@@ -176,6 +176,9 @@
 
   const int streamFd = bench::dial(port);
   bench::sendAll(streamFd, bench::eventSourceHead(url, "/_/wire/subscribe?page-url=" + net::escapePath(url)));
+  // The two parts of each run: until the POST is answered, and from there
+  // until the done frame is on the page's stream.
+  std::vector<double> answerTimes, doneTimes;
   {
     streamWatcher page(streamFd);
     page.waitFor("\r\n\r\n");
@@ -183,9 +186,15 @@
       const std::string id = "r" + std::to_string(run + 5);
       const auto start = Clock::now();
       const std::string answer = post(conn, requestBody(id));
+      const auto answered = Clock::now();
       if (answer.find("\"delivered\":1") == std::string::npos) die("request not delivered: " + answer.substr(0, 200));
       page.waitFor("\"type\":\"wire/done\",\"id\":\"" + id + "\"");
-      if (run >= 0) product.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      const auto done = Clock::now();
+      if (run >= 0) {
+        answerTimes.push_back(std::chrono::duration<double>(answered - start).count());
+        doneTimes.push_back(std::chrono::duration<double>(done - answered).count());
+        product.push_back(std::chrono::duration<double>(done - start).count());
+      }
     }
   }
   ::close(conn);
@@ -199,6 +208,11 @@
   std::printf("page request -> wire serve running cat -> done frame on the page's stream, %d runs\n", kRuns);
   std::printf("  reference parts: POST round trip median %.3f ms, spawn+reap cat median %.3f ms\n",
               percentile(postTimes, 0.5) * 1e3, percentile(spawnTimes, 0.5) * 1e3);
+  // Percentiles of the parts: they need not add up to those of the whole.
+  std::printf("  request parts: POST answered median %.3f ms (p99 %.3f ms), "
+              "answer -> done median %.3f ms (p99 %.3f ms)\n",
+              percentile(answerTimes, 0.5) * 1e3, percentile(answerTimes, 0.99) * 1e3,
+              percentile(doneTimes, 0.5) * 1e3, percentile(doneTimes, 0.99) * 1e3);
   bench::report("request -> done (median)", percentile(product, 0.5), percentile(reference, 0.5),
                 "POST + spawn cat (median)", 2.0);
   bench::report("request -> done (p99)", percentile(product, 0.99), percentile(reference, 0.99),
